The sequence tests name fixed-time placement, appending, callbacks, intervals, loops and dying children as their subject, but several rules that Sequence.h promises go unchecked. Please cover these:

- a speed-based tween is measured when it is placed
- a child's loops count in the length, with endless ones as one pass
- Join follows an inserted tween
- callbacks stay silent on backward yoyo passes
- a real-time sequence ignores the time scale
- killing a sequence without completing it leaves values where they are

Game code relies on these rules, so breaking one should fail a test. Existing checks stay as they are.

The opening comment of this test file says what it covers: placement at fixed times, appending, callbacks and intervals, restart and ping-pong loops, and children that die on their own. Sequence.h promises more than that list. It gives rules for speed-based tweens, for looping tweens inside a sequence, for Join after an Insert, for callbacks under a yoyo loop and for the real clock. TweenHandle.h adds what a plain Kill does. Those are the rules I want to pin down.

They matter because each one can break quietly. A sequence with the wrong length still plays and still ends, and a callback that fires on the way back looks like a second legitimate call. Nobody sees such a fault until a popup or a tutorial has the wrong timing. The headers state the rules in a few words each, and a test with times worked out by hand turns those words into something that can fail.

I keep all of this in the existing file and on the existing TweenFixture, whose clock steps by 1/64 s. Quarter and eighth seconds are reached exactly on that clock, so I can choose durations whose checkpoints fall on whole frames. I also use Ease::Linear for the moves I sample partway, because the expected value is then a plain fraction of the distance. Writing each rule as its own test, instead of extending the neighbouring ones, means a failure names the rule that broke and no existing check has to change.

For the speed-based rule, the node stands at x = 1 and the first move goes to 3 at 4 units per second. The distance is 2, so the duration is 0.5 s. If the speed argument were taken for seconds, Duration() would give 4 instead. Checking the length straight after the first Append, before any frame runs, shows that the measurement happens at placement and not at the first step.

The second speed-based move goes to x = 5 and is placed while the node still stands at 1. By the header's rule it is measured over 4 units, which is 1 s, so the whole sequence lasts 1.5 s. Measuring from where the first move ends would give 2 units, 0.5 s and a total of 1.0 s. This is the case that separates the two readings, and it is easy to get wrong because the move really travels only from 3 to 5.

I do not sample the second speed-based move at its middle. TweenHandle.h says a speed-based duration is measured when the tween starts running, while Sequence.h says placement decides for a placed tween. The length of the sequence, the frame just before its end and the final position are what a caller depends on, so I check those. The frame before the end is at 1.484375 s, which is 95 steps, and the sequence must still be active there.

For Join, the interesting case is an Insert that lies inside an earlier tween. A one-second Append is followed by an Insert at 0.25, and the Join after that must also start at 0.25. The joined move lasts 0.5 s, so it reads 0.5 at time 0.5 and 1 at time 0.75. If Join went back to the last Append, it would start at 0 and already read 0.5 at time 0.25, where I expect 0.

The same test ends with another Append. The inserted and joined tweens both finish before the first move does, so the end of the timeline stays at 1.0 and the last move runs from 1.0 to 1.25. Checking that its coordinate is still 0 at 1.0 and 0.5 at 1.125 shows that Append uses the end of the timeline and not the end of the most recently placed tween, which would be 0.75.

For callbacks under a yoyo loop, I use three passes of 0.5 s with one callback at 0.125. The passes run forward, backward and forward. The backward pass crosses the callback's place at 0.875, so a sequence that fired in both directions would record three calls. The expected calls are at 0.125 and 1.125. With only two passes the test could not tell a callback that skips the backward pass from one that never fires again, so the third pass is needed.

I also look at the list at 0.9375, after the backward pass has gone past the callback. The timeline position there is 0.0625, so the tweened value is 0.125, which proves that the pass really is running backward while the list still holds a single call. The callback times can be compared exactly because they are multiples of 1/64, and Now() returns the real time of the frame.

For loops on a placed tween, a 0.25 s move with two yoyo passes should take 0.5 s of the timeline, and an endless 0.5 s move should take 0.5 s as well. The length is then 1.0. If the finite loops were ignored it would be 0.75, and if the endless loops were taken literally the sequence would have no end. After the sequence finishes at 1.0, I let the clock run for another second and check that the endless child stays at 1, since it must not go on by itself once its sequence is over.

For the clock, I set the time scale to 0.5 and build two sequences with the same timing on two nodes, one of them with SetRealTime(). At 0.25 s of real time the first has finished its x move, while the second is halfway through its own. At 0.5 s the first is done and the second is only at the middle of its timeline. I prefer half speed to a stopped clock because it also shows that the game-time sequence advances at the correct rate, and RunUntil keeps working because it reads RealTime. The fixture comment says a time on the timeline is also the test's time, so it needs a sentence about this exception.

The last rule is a Kill without completion. A linear move is stopped at 0.5, with a callback and a second move still to come. The x coordinate must stay at 0.5, y must stay at 0, and neither the later callback nor OnComplete may run, even after the clock passes the time when the sequence would have ended. Running on to 3.0 s matters here, because checking only right after the kill would miss a child that carried on alone.

I leave out the rules that the headers do not settle. The number of OnUpdate calls on a sequence is one, and what happens when one sequence is placed in another is the other. An expectation there would record a guess about the implementation rather than a promise to callers. Everything I do expect follows from the header comments and from the boundary behaviour that the fixed-step clock allows, so these tests should hold with the engine as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Sequences: tweens placed at fixed times from the start, appended one after another, callbacks and
-// intervals, restart and ping-pong loops, and children that die on their own.
+// intervals, restart and ping-pong loops, speed-based and looping children, the real clock, kills,
+// and children that die on their own.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // call times with values worked out by hand. Each test fills a timeline, moves the clock forward
 // with RunUntil and reads the values as the last frame left them. Apart from the last test,
 // sequences are built before the first frame, so a time on the timeline is also the test's time,
-// plus the sequence's own delay if it has one.
+// plus the sequence's own delay if it has one. The exception is the game-time sequence of the time
+// scale test, which runs at half speed.
 constexpr float TOLERANCE = 1e-3f;
 
 // A coin of a reward popup: it pops out to a spot, hangs there, flies to the counter and vanishes.
@@ -168,6 +170,28 @@
   }
 }
 
+TEST(Sequence, ASpeedBasedTweenIsMeasuredFromWhereItsTargetStandsWhenPlaced) {
+  TweenFixture f;
+  f.node.SetLocalPosition(Vec3(1, 0, 0));
+  Sequence s = Tween::NewSequence(f.node);
+  // From 1 to 3 at 4 units per second takes 0.5 s.
+  s.Append(Tween::MoveLocalX(f.node, 3.0f, 4.0f).SetSpeedBased().SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  // The node still stands at 1, so this move is measured over 4 units and takes 1 s, although it
+  // will set out from 3.
+  s.Append(Tween::MoveLocalX(f.node, 5.0f, 4.0f).SetSpeedBased().SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  f.RunUntil(0.25);
+  EXPECT_NEAR(f.node.LocalPosition().x, 2.0f, TOLERANCE);
+  f.RunUntil(0.5);
+  EXPECT_NEAR(f.node.LocalPosition().x, 3.0f, TOLERANCE);
+  f.RunUntil(1.484375);  // one step before the end
+  EXPECT_TRUE(s.IsActive());
+  f.RunUntil(1.5);
+  EXPECT_NEAR(f.node.LocalPosition().x, 5.0f, TOLERANCE);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, CallbacksAndIntervalsSitAtTheirTimesAndFireOncePerPass) {
   TweenFixture f;
   std::vector<std::pair<char, double>> calls;
@@ -209,6 +233,30 @@
   EXPECT_EQ(f.node.LocalPosition(), Vec3(1, 1, 0));
 }
 
+TEST(Sequence, JoinFollowsAnInsertedTweenWhileAppendStillGoesToTheEnd) {
+  TweenFixture f;
+  Node& other = f.world.CreateNode("Other");
+  Sequence s = Tween::NewSequence(f.node);
+  // The joined move runs from 0.25 to 0.75. Both it and the inserted one end before the first move
+  // does, so the last Append begins at 1.0.
+  s.Append(Tween::MoveLocalX(f.node, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .Insert(0.25f, Tween::MoveLocalY(f.node, 1.0f, 0.25f).SetEase(Ease::Linear))
+      .Join(Tween::MoveLocalX(other, 1.0f, 0.5f).SetEase(Ease::Linear))
+      .Append(Tween::MoveLocalY(other, 1.0f, 0.25f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+  f.RunUntil(0.25);
+  EXPECT_NEAR(other.LocalPosition().x, 0.0f, TOLERANCE);
+  f.RunUntil(0.5);
+  EXPECT_NEAR(f.node.LocalPosition().y, 1.0f, TOLERANCE);
+  EXPECT_NEAR(other.LocalPosition().x, 0.5f, TOLERANCE);
+  f.RunUntil(0.75);
+  EXPECT_NEAR(other.LocalPosition().x, 1.0f, TOLERANCE);
+  f.RunUntil(1.0);
+  EXPECT_NEAR(other.LocalPosition().y, 0.0f, TOLERANCE);
+  f.RunUntil(1.125);
+  EXPECT_NEAR(other.LocalPosition().y, 0.5f, TOLERANCE);
+}
+
 TEST(Sequence, AYoyoLoopPlaysTheTimelineBackwardOnItsSecondPass) {
   TweenFixture f;
   Sequence s = Tween::NewSequence(f.node);
@@ -229,6 +277,23 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, AYoyoLoopFiresItsCallbacksOnForwardPassesOnly) {
+  TweenFixture f;
+  std::vector<double> calls;
+  Sequence s = Tween::NewSequence(f.node);
+  // Three passes of 0.5 s: forward, backward, forward.
+  s.Append(f.TweenValue(1.0f, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.125f, [&] { calls.push_back(f.Now()); })
+      .SetLoops(3, LoopType::Yoyo);
+  // The backward pass crosses the callback's place at 0.875 and now stands at 0.0625.
+  f.RunUntil(0.9375);
+  EXPECT_NEAR(f.value, 0.125f, TOLERANCE);
+  EXPECT_EQ(calls, std::vector<double>{0.125});
+  f.RunUntil(2.0);
+  EXPECT_EQ(calls, (std::vector<double>{0.125, 1.125}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, ADelayedSequenceWaitsAndADelayedChildStartsLater) {
   TweenFixture f;
   Sequence s = Tween::NewSequence(f.node);
@@ -244,6 +309,48 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, AChildsLoopsCountInTheLengthAndEndlessOnesCountAsOnePass) {
+  TweenFixture f;
+  Sequence s = Tween::NewSequence(f.node);
+  s.Append(Tween::MoveLocalX(f.node, 1.0f, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+      .Append(Tween::MoveLocalY(f.node, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(ENDLESS_LOOPS, LoopType::Yoyo));
+  // Two passes of 0.25 and a single one of 0.5.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  f.RunUntil(0.375);  // x is halfway back
+  EXPECT_NEAR(f.node.LocalPosition().x, 0.5f, TOLERANCE);
+  f.RunUntil(0.75);
+  EXPECT_NEAR(f.node.LocalPosition().x, 0.0f, TOLERANCE);
+  EXPECT_NEAR(f.node.LocalPosition().y, 0.5f, TOLERANCE);
+  f.RunUntil(1.0);
+  EXPECT_FALSE(s.IsActive());
+  f.RunFor(1.0);  // the endless child does not go on without its sequence
+  EXPECT_NEAR(f.node.LocalPosition().y, 1.0f, TOLERANCE);
+}
+
+TEST(Sequence, ARealTimeSequenceIgnoresTheTimeScale) {
+  TweenFixture f;
+  Node& other = f.world.CreateNode("Other");
+  f.world.SetTimeScale(0.5f);
+  Sequence real = Tween::NewSequence(f.node);
+  real.Append(Tween::MoveLocalX(f.node, 1.0f, 0.25f).SetEase(Ease::Linear))
+      .Append(Tween::MoveLocalY(f.node, 1.0f, 0.25f).SetEase(Ease::Linear))
+      .SetRealTime();
+  Sequence game = Tween::NewSequence(other);
+  game.Append(Tween::MoveLocalX(other, 1.0f, 0.25f).SetEase(Ease::Linear))
+      .Append(Tween::MoveLocalY(other, 1.0f, 0.25f).SetEase(Ease::Linear));
+  f.RunUntil(0.25);
+  EXPECT_NEAR(f.node.LocalPosition().x, 1.0f, TOLERANCE);
+  EXPECT_NEAR(other.LocalPosition().x, 0.5f, TOLERANCE);
+  f.RunUntil(0.5);  // the end of one timeline, the middle of the other
+  EXPECT_NEAR(f.node.LocalPosition().y, 1.0f, TOLERANCE);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_NEAR(other.LocalPosition().y, 0.0f, TOLERANCE);
+  EXPECT_TRUE(game.IsActive());
+  f.RunUntil(1.0);
+  EXPECT_NEAR(other.LocalPosition().y, 1.0f, TOLERANCE);
+  EXPECT_FALSE(game.IsActive());
+}
+
 TEST(Sequence, KillingOneChildLeavesTheRestRunningAndCompletingTheSequenceFinishesEveryChild) {
   TweenFixture f;
   Node& other = f.world.CreateNode("Other");
@@ -268,6 +375,25 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST(Sequence, KillingASequenceWithoutCompletingItLeavesEverythingWhereItStands) {
+  TweenFixture f;
+  int called = 0;
+  int finished = 0;
+  Sequence s = Tween::NewSequence(f.node);
+  s.Append(Tween::MoveLocalX(f.node, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++called; })
+      .Append(Tween::MoveLocalY(f.node, 1.0f, 1.0f))
+      .OnComplete([&] { ++finished; });
+  f.RunUntil(0.5);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  f.RunUntil(3.0);  // well past the 2 s the sequence would have taken
+  EXPECT_NEAR(f.node.LocalPosition().x, 0.5f, TOLERANCE);
+  EXPECT_EQ(f.node.LocalPosition().y, 0.0f);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST(Sequence, PlacingATweenThatAlreadyRunsIsRefusedAndTheTweenRunsOnAlone) {
   TweenFixture f;
   LogCapture log;
